The classical reference tests check phase-function normalisation, the H-function's moment and the agreement of the H-function and finite-slab solutions for a thick layer. The single-scattering reflectance, which is also one of the classical results, is not checked on its own. A wrong prefactor or swapped cosines there would look like a simulator error. Please check it against an independent evaluation over depth, for reciprocity and at one value known by hand. Also check that at very small albedo the H-function and finite-slab results reduce to it, the slab at several optical depths. Only the tests should change.

The opening comment states the job of this file: the classical results are checked on their own before the simulator is compared with them. It lists normalisation, the H-function's moment, and the H-function and finite-slab solutions meeting for a thick layer. Single scattering is absent from that list, although the support header declares `single_scattering_if` next to the other references. If that formula were wrong, a comparison with the simulator would fail and the blame would fall on the wrong side.

The formula is short: (w/4) P mu0 / (mu + mu0) times (1 - exp(-tau (1/mu + 1/mu0))). The likely mistakes are a lost factor, `mu` and `mu0` exchanged, or a wrong exponent. Repeating the same expression in the test would only copy such a mistake, so I want a separate route to the number. The natural one is to sum the light scattered once at each depth t: it is attenuated by exp(-t/mu0) on the way in and by exp(-t/mu) on the way out, and the source is w P / 4 per unit depth divided by `mu`. `gauss_integral` already does quadrature for `sphere_mean`, so a small helper beside it, `single_scattering_sum`, can evaluate that integral with no new dependency.

The integrand is a smooth exponential, and with 100 panels of 10 points the quadrature error should be near rounding, so an absolute tolerance of 1e-12 is reasonable. I run it over `tau` of 0.01, 0.5 and 3 with three values of each cosine, most of the pairs unequal, because equal cosines would hide an exchange. The phase function value comes from `p_henyey_greenstein` at a scattering angle of 2 radians, so P is not 1 and a dropped P would show.

Reciprocity fits in the same loop. Exchanging the two directions changes the formula only through the mu0 in its numerator, so the reflectance times `mu` must equal the exchanged reflectance times `mu0`. I also want one value that can be worked out by hand. With w and P equal to 1, both cosines 0.5 and `tau` 0.25, the prefactor is 0.125 and the exponent is -1, which gives 0.125 (1 - exp(-1)), about 0.0790. If the factor 1/4 were lost, the result would be about 0.316 and the check would fail.

The second part ties single scattering to the two fuller solutions. The thick-layer comparison uses w = 0.5, where multiple scattering matters, so it says nothing direct about the first order. At small albedo each further order brings roughly another factor of w, and both the H-function result and the slab result must reduce to single scattering with P = 1. I use w = 1e-5 and a relative tolerance of 1e-4, which leaves room for the second order and for the slab's discretisation.

For example, with `mu0` = 0.5 and `mu` = 0.3 in a very deep layer, single scattering gives 1e-5 / 4 times 0.5 / 0.8, about 1.56e-6. The product of the two H values exceeds 1 by about half of w, so the ratio is about 1.000005. An optical depth of 100 stands in for the semi-infinite layer, since the exponential is then negligible. I compare ratios because an absolute tolerance would be meaningless for numbers this small.

For the slab I take `tau` of 0.1, 0.5 and 2 with 400 cells. The thickest cell is then 0.005 deep, the same as in the thick-layer comparison, where depth 12 is divided into 2400 cells. The scheme is piecewise constant and collocated at midpoints, so its error is probably second order in the cell depth, a few parts in 1e5 at worst. Covering three depths also exercises the finite-depth factor, which a deep layer cannot do.

The opening comment has to name the new checks, since it serves as the file's summary. The existing checks and their tolerances stay as they are, and no support code needs to change.

@@ -1,7 +1,8 @@
 // The classical results the suite compares the simulator with are checked
-// here on their own: phase-function normalisation, the H-function's known
-// moment, and two independent solutions (H-function, finite slab) that must
-// meet for a thick layer.
+// here on their own: phase-function normalisation, single scattering against
+// its sum over depth, the H-function's known moment, two independent solutions
+// (H-function, finite slab) that must meet for a thick layer, and the limit of
+// small albedo, where both must reduce to single scattering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 double sphere_mean(double (*p)(double, double), double par) {
     return 0.5 * gauss_integral([&](double t) { return p(t, par) * std::sin(t); }, 0.0, pi, 100);
+}
+
+// Single-scattering I/F summed over the depth t of the scattering: the beam
+// is attenuated along mu0 on the way in and along mu on the way out.
+double single_scattering_sum(double w, double p, double mu0, double mu, double tau) {
+    auto from_depth = [&](double t) { return 0.25 * w * p * std::exp(-t / mu0) * std::exp(-t / mu) / mu; };
+    return gauss_integral(from_depth, 0.0, tau, 100);
 }
 
 TEST(ClassicalReference, PhaseFunctionsHaveMeanOneOverTheSphere) {
@@ -43,12 +51,41 @@
     EXPECT_EQ(expint_e2(0.0), 1.0);
 }
 
+TEST(ClassicalReference, SingleScatteringMatchesItsSumOverDepth) {
+    const double w = 0.6, p = p_henyey_greenstein(2.0, -0.3);
+    for (double tau : {0.01, 0.5, 3.0})
+        for (double mu0 : {0.2, 0.5, 0.9})
+            for (double mu : {0.3, 0.6, 0.9}) {
+                double r = single_scattering_if(w, p, mu0, mu, tau);
+                EXPECT_NEAR(r, single_scattering_sum(w, p, mu0, mu, tau), 1e-12) << tau << " " << mu0 << " " << mu;
+                // Reciprocity: mu I/F is unchanged when the directions are exchanged.
+                EXPECT_NEAR(r * mu, single_scattering_if(w, p, mu, mu0, tau) * mu0, 1e-13) << tau << " " << mu0 << " " << mu;
+            }
+    // mu = mu0 = 1/2 and tau = 1/4: the prefactor is 1/8, the exponent -1.
+    EXPECT_NEAR(single_scattering_if(1.0, 1.0, 0.5, 0.5, 0.25), 0.125 * (1.0 - std::exp(-1.0)), 1e-14);
+}
+
 TEST(ClassicalReference, HFunctionHasItsKnownZerothMoment) {
     for (double w : {0.3, 0.5, 0.7, 0.9}) {
         h_function h(w);
         EXPECT_NEAR(h.moment0(), 2.0 / w * (1.0 - std::sqrt(1.0 - w)), 1e-10) << w;
         EXPECT_NEAR(h(0.0), 1.0, 1e-12);
         EXPECT_GT(h(1.0), h(0.5));
+    }
+}
+
+TEST(ClassicalReference, SmallAlbedoReducesBothSolutionsToSingleScattering) {
+    // Each further order of scattering brings a factor of about w, so at
+    // w = 1e-5 only the first order is left within the tolerance.
+    const double w = 1e-5, mu0 = 0.5;
+    h_function h(w);
+    std::vector<double> mus = {0.3, 0.6, 0.9};
+    for (double mu : mus)
+        EXPECT_NEAR(semi_infinite_if(h, w, mu0, mu) / single_scattering_if(w, 1.0, mu0, mu, 100.0), 1.0, 1e-4) << mu;
+    for (double tau : {0.1, 0.5, 2.0}) {
+        auto slab = finite_slab_if(w, tau, mu0, mus, 400);
+        for (std::size_t i = 0; i < mus.size(); ++i)
+            EXPECT_NEAR(slab[i] / single_scattering_if(w, 1.0, mu0, mus[i], tau), 1.0, 1e-4) << tau << " " << mus[i];
     }
 }
 
